The envelope tests feed only finite samples, yet both EnvFollower and the ADSR promise to cope with NaN and infinities: the follower treats such a sample as silence, and the ADSR leaves it out when it looks for the largest sample of a block. Nothing here would notice if either promise broke, and one bad sample could then spoil an envelope for good. Please cover both modules with NaN and both infinities, at the start, inside and at the end of a block, including the follower's recovery afterwards and the ADSR's opening, holding and closing of the gate.

The two modules under test each make a promise about samples that are not finite numbers. The class comment of EnvFollower says that such a sample counts as silence, so that one bad sample cannot leave the envelope broken for good. The comment of Oru::ADSR says that such samples are left out of the block's largest sample. The blocks built in the tests hold only ordinary numbers, so neither promise is pinned.

The gap matters because both modules carry state from one sample to the next. A one-pole step computes the new envelope from the old one, so a NaN that gets in once stays in every later value, and an infinity behaves much the same. A regression of that kind would pass the present checks, because none of them feeds the input that triggers it.

On the follower's side, the fixture is part of the obstacle. Its run takes one float and fills the whole block with it. It could be called with kNaN, but then every sample of the block is bad. The likelier fault, a single bad sample among good ones, cannot be expressed through it. I therefore let run also accept a complete block, and the constant form becomes a call to that one. A call such as run (1.0f, 10) still feeds ten blocks of 64 samples and returns the same 640 outputs.

For the expected values I prefer a comparison to a formula. If a bad sample counts as silence, a block with a bad sample at some index must give exactly the output of the same block with 0 at that index. The follower's carried state is its public envelope member, so I set it to 0 before each of the two runs and compare the two output vectors for equality. This needs no tolerance and does not depend on the release time, which these lines do not state as a number.

The index matters as much as the value. A maximum that starts from the first sample and then uses a greater-than comparison keeps a NaN found at index 0, because every comparison with NaN is false. The same loop ignores a NaN further on. An infinity, on the other hand, wins from any index. So I run kNaN, kInf and -kInf at the first index, at index 32 and at index 63. The negative infinity is worth its own runs, because the follower works on magnitudes and a guard against large positive values alone would miss it.

A second follower test covers blocks in which no sample is finite. It raises the envelope with ten blocks of 1.0, notes f->envelope, and records what ten blocks of 0.0 give from there. It then puts the noted envelope back and expects ten blocks of the bad value to give the same samples. I also check that the last silent sample lies below the noted envelope, so that the comparison cannot pass on an output that never moves.

The same test then feeds 1.0 for twenty more blocks, which is the recovery the class comment promises. With the attack coefficient of 0.997735, the remaining distance to 1.0 shrinks over 1280 samples to about 0.055 of what it was. Even from an envelope of 0 the last output is therefore about 0.945, and a bound of 0.9 leaves a comfortable margin. A NaN left in the envelope would fail this check, since NaN is not greater than 0.9.

For the ADSR, the GateCases table already has the right shape, so I extend it instead of writing a separate test for each gate event. A small local lambda, spoilt, takes a block and puts kNaN first, kInf at index 17 and -kInf last. It does not touch index 40, where onePositive holds 0.7, nor index 3, where closed holds 0. The largest finite sample of each block is therefore unchanged, and the expectations can be those of an unspoilt gate.

Two of the new cases concern an open gate. A gate of spoilt 1.0 blocks from the start must turn at the usual sample, stay at or below its peak of 1.0 and settle at 0.5. A single spoilt block after 200 clean ones must not restart the attack. If kInf counted as the largest sample, that block would differ from the one before it and retrigger, and the level would leave 0.5, which the tolerance of 1e-6 catches.

The other two concern opening and closing. Twenty spoilt closed blocks after a settled gate must release to 0.5 times exp (-1280 / 4410), about 0.374; a kInf taken as the largest sample would hold the gate open instead. The spoilt onePositive block must attack towards 0.7 and reach about 0.095 after its 64 samples. If the NaN in front hid the 0.7, the stage would not be attacking at the end.

The loop over the cases checks the stage and the level at the end, and the output samples only where turnAt is given. A bad value that reached the output in the middle of a run could slip past that. I therefore add a check that every output sample is finite, and it applies to the existing cases as well. It uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The table mixes three bad values in one block, so a failure there does not tell which value or index caused it. A separate test compares whole runs instead: fifteen blocks each of 0.0, 1.0, 0.6 and -0.25, once clean and once with a single bad value at a fixed index in every block. Output, stage and level must be equal, and the trace names the value and the index. The sequence covers silence, opening, a change of peak and closing.

That test also needs proof that the clean run does something. After fifteen blocks of 1.0, which are 960 samples, the attack has reached about 0.887, so I require a maximum above 0.8 and a final stage of releasing. Without these two checks, an ADSR that never opened would satisfy every comparison.

I leave one ADSR input alone on purpose: a gate block without any finite sample. The comment says that bad samples are left out of the maximum, but not what the maximum is when nothing remains. Probably the gate closes, but that would be an inference and not a stated promise. For the follower the same input is well defined, because each bad sample counts as silence on its own. The modules themselves stay as they are, since the new checks only state what their comments already say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The samples a broken module upstream may send.
+constexpr float kNotFinite[] { kNaN, kInf, -kInf };
+
 struct FollowerTest : ::testing::Test
 {
     Root r;
@@ -21,10 +25,15 @@
     // Runs blocks of a constant and returns every output sample.
     std::vector<float> run (float x, int blocks)
     {
+        return run (std::vector<float> ((size_t) kBlock, x), blocks);
+    }
+
+    // The same for one block fed that many times.
+    std::vector<float> run (const std::vector<float>& in, int blocks)
+    {
         std::vector<float> all;
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> in ((size_t) kBlock, x);
             feed (f->in, in);
             const auto out = sink->block();
             all.insert (all.end(), out.begin(), out.end());
@@ -50,6 +59,45 @@
     const double settled = 1e-20 / (1.0 - (double) f->releaseTime.coef);
     EXPECT_NEAR (out.back(), settled, settled * 1e-3);
     EXPECT_GT (*std::min_element (out.begin(), out.end()), 0.0f);
+}
+
+// One bad sample in a block gives exactly what a 0 in its place gives, wherever it sits.
+TEST_F (FollowerTest, ASampleThatIsNotFiniteCountsAsSilence)
+{
+    ASSERT_NE (f, nullptr);
+    for (const float bad : kNotFinite)
+        for (const int at : { 0, kBlock / 2, kBlock - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << at);
+            std::vector<float> silenced ((size_t) kBlock, 1.0f);
+            silenced[(size_t) at] = 0.0f;
+            auto spoilt = silenced;
+            spoilt[(size_t) at] = bad;
+
+            f->envelope = 0.0f;
+            const auto expected = run (silenced, 10);
+            f->envelope = 0.0f;
+            EXPECT_EQ (run (spoilt, 10), expected);
+        }
+}
+
+TEST_F (FollowerTest, BlocksWithoutAFiniteSampleReleaseAndTheNextSignalRecovers)
+{
+    ASSERT_NE (f, nullptr);
+    for (const float bad : kNotFinite)
+    {
+        SCOPED_TRACE (bad);
+        f->envelope = 0.0f;
+        run (1.0f, 10);
+        const float held = f->envelope;
+        const auto silent = run (0.0f, 10);
+        EXPECT_LT (silent.back(), held);
+
+        f->envelope = held;
+        EXPECT_EQ (run (bad, 10), silent);
+        // 1280 samples of attack leave about 5 % of the way to 1.0, even from 0.
+        EXPECT_GT (run (1.0f, 20).back(), 0.9f);
+    }
 }
 
 TEST_F (FollowerTest, CoefficientsFollowTimeChangesAtTheNextUpdateOnly)
@@ -121,6 +169,13 @@
     onePositive[40] = 0.7f;
     Block closed = constant (-0.25f);
     closed[3] = 0.0f;
+    // Bad samples first, inside and last; the largest finite sample of the blocks used here stays.
+    const auto spoilt = [] (Block b) {
+        b[0] = kNaN;
+        b[17] = kInf;
+        b[(size_t) kBlock - 1] = -kInf;
+        return b;
+    };
 
     struct Case
     {
@@ -148,6 +203,14 @@
           1.0f, { Oru::ADSR::attacking }, 0.5f + 0.5f * (1.0f - std::pow (0.997735f, 64.0f)), 1e-3f },
         { "no probe: the same gate holds", repeat (constant (1.0f), 201), 0.5f, -1, 1.0f, settled,
           0.5f, 1e-6f },
+        { "bad samples leave the peak alone", repeat (spoilt (constant (1.0f)), 200), 0.5f, 2031, 1.0f, settled,
+          0.5f, 1e-6f },
+        { "bad samples do not retrigger", repeat (constant (1.0f), 200, { spoilt (constant (1.0f)) }), 0.5f, -1,
+          1.0f, settled, 0.5f, 1e-6f },
+        { "bad samples do not hold the gate open", repeat (constant (1.0f), 200, repeat (spoilt (closed), 20)),
+          0.5f, -1, 1.0f, { Oru::ADSR::releasing }, 0.5f * std::exp (-1280.0f / 4410.0f), 1e-3f },
+        { "bad samples do not hide a positive one", repeat (constant (0.0f), 10, { spoilt (onePositive) }), 0.5f,
+          -1, 0.7f, { Oru::ADSR::attacking }, 0.7f * (1.0f - std::pow (0.997735f, 64.0f)), 1e-3f },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +224,7 @@
         EXPECT_NE (std::find (c.stages.begin(), c.stages.end(), run.stage), c.stages.end()) << run.stage;
         EXPECT_NEAR (run.level, c.level, c.tolerance);
         EXPECT_GT (run.level, 0.0f);
+        EXPECT_TRUE (std::all_of (run.out.begin(), run.out.end(), [] (float v) { return std::isfinite (v); }));
     }
 }
 
@@ -178,3 +242,28 @@
         EXPECT_GT (run.blocks[b].front(), 0.75f) << b;
     }
 }
+
+// A gate that is silent, opens, changes its peak and closes gives the very same envelope when one
+// sample of every block is not a finite number.
+TEST (AdsrTest, OneBadSamplePerBlockChangesNothing)
+{
+    std::vector<Block> gates;
+    for (const float v : { 0.0f, 1.0f, 0.6f, -0.25f })
+        gates.insert (gates.end(), 15, constant (v));
+    const auto clean = runAdsr (gates);
+    EXPECT_GT (*std::max_element (clean.out.begin(), clean.out.end()), 0.8f);
+    EXPECT_EQ (clean.stage, Oru::ADSR::releasing);
+
+    for (const float bad : kNotFinite)
+        for (const int at : { 0, kBlock / 2, kBlock - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << at);
+            auto spoilt = gates;
+            for (auto& gate : spoilt)
+                gate[(size_t) at] = bad;
+            const auto run = runAdsr (spoilt);
+            EXPECT_EQ (run.out, clean.out);
+            EXPECT_EQ (run.stage, clean.stage);
+            EXPECT_EQ (run.level, clean.level);
+        }
+}
